The tests for malformed UTF-8 are thin. Strict decoding is checked against nine bad strings, none of which puts an ordinary byte where a continuation byte belongs or cuts a three- or four-byte sequence short. Validation and code point iteration each see a single bad text, and the non-raising validity check is not tested. Correct encodings are checked only at selected values. A decoder that skips one byte check could still pass. Please cover these malformed forms consistently across decoding, validation and iteration, pin down which second bytes each non-ASCII lead byte allows, and confirm that every Unicode scalar value round-trips.

The strict decoding test promises in its name that exactly the well-formed sequences are accepted, but its evidence is small. It refuses nine strings: two overlong two-byte forms, a lone 0xC2, overlong three- and four-byte forms, one surrogate, two values above the range and a stray 0x80. On the other side it accepts four boundary sequences. Between these points a decoder can be wrong without any of these lines noticing.

The clearest gap is a continuation byte that is not one. Take the bytes 0xE2, 0x82, 0x41. The lead promises three bytes, the second byte is fine and the third is the letter A. A decoder that forgot to check the third byte would mask 0x41 down to 1 and return 0x2081. None of the nine refused strings has that shape, so the present test would still pass with that mistake.

With the wider set of bad strings the same input has to raise at offset 0. If the decoder returned 0x2081 instead, `raised_sequence_at` would record a failure and give back -999, and the comparison with 0 would fail as well. The same goes for a wrong byte in the second place of a two-byte sequence, in the second place of a three-byte one, and in each of the last three places of a four-byte one.

Truncation is the second gap. The only refused string that stops too early is 0xC2 alone. A decoder has a separate length condition for the third and the fourth byte, and those need inputs that end after one, two or three bytes. I therefore want 0xE2, then 0xE2 0x82, and the three proper prefixes of the sequence for U+1F600, all refused at their first byte.

These strings are useful in more than one test, so a list local to the decoding test is the wrong home for them. I move them next to `kWorked` as `kMalformed`, grouped by the reason each one is bad. All nine strings from the present list stay in it, so no refusal that is checked today is lost. The alternative is to copy a few strings into each test, and that is how the coverage drifts apart again.

The validation test has one malformed text, with a bad byte at offset 1. I run the whole table there, behind `kWorked`, so the expected offset is 10 for each sequence. That position matters: an offset of 0 could come from a default value, while 10 shows that the walk crossed four good code points and then reported the start of the bad sequence, not the byte at which the check failed.

Each text is tried twice, once ending with the malformed sequence and once followed by the letter b. The two endings exercise different conditions. For 0xE2 0x82 at the end, the length check refuses it; with b behind it, the length is sufficient and the continuation check must refuse it. Every entry in the table has to stay malformed in front of ASCII for this to be fair. It does, because an ASCII byte can never complete a sequence.

`InternalEncoding::isValidString` is declared to return false for a bad byte sequence instead of raising. It belongs in the same loop, since it should agree with `validate` on the same texts. I also ask it about the empty string and `kWorked`, where it must answer true. Without those two, an implementation that always returned false would satisfy the loop.

A table of examples still cannot show that the limits on the second byte are right. Those limits depend on the lead: after 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it stops at 0x8F. Suppose the lower limit of 0xE0 were applied to 0xE1 too. Then 0xE1 0x80 0x80, which is the valid value 0x1000, would be refused, and none of the accepted or refused strings of the present test starts with 0xE1.

The input space here is small enough to cover completely. I pair each lead from 0x80 to 0xFF with each of the 256 possible second bytes and fill the rest with 0x80. The expected answer comes from eight rows of ranges written in the test, not from the helpers under test, so the test does not repeat the implementation's own conditions. Leads without a row, such as 0xC1 or 0xF5, must be refused whatever follows them. I use `isValidString` for this, because most pairs are invalid and a plain bool reads better than thousands of caught exceptions.

For well-formed text I prefer a complete loop too. It goes from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates have no encoding. For each value it checks the encoded length, that decoding gives the value back, and that the width is the same whether it is read at the start or from the end. The last check matters because the width before an offset is found by looking backward for a lead byte, which is separate logic from the width at an offset.

That loop visits a little over a million values. Each step handles a string of at most four bytes, so the cost is probably modest, though it is worth watching in a debug build. I use `ASSERT_EQ` there and not `EXPECT_EQ`, so a broken encoder stops at the first wrong value and does not flood the output with a failure per code point. For the same readability I attach the code point to the messages, and the printed form of the string to the failures from `kMalformed`.

The iterator test checks one bad text, 0x61 0x80, where the second `next` raises at 1. I let `CodePointIter` walk `kWorked` followed by each malformed sequence: it must yield the four good values first and then raise at 10. `InternalEncodingIter` is the contrasting case, because it follows lead bytes and does not decode. For 0x61 0xED 0xA0 0x80 0x62 it must yield 0, 1 and 4, stepping over the surrogate as one unit of three bytes. A range from 1 to 6 over `kWorked` must yield only 1 and 3, which shows that both ends of the range are respected.

I deliberately do not assert where a `CodePointIter` stands after it has raised. Nothing in these tests promises that position, and pinning it down would turn an accident into a contract. No production behaviour needs to change for any of this, because the new expectations follow from the declared decoding and width rules. The opening comment of the file should mention the shared table, since it already introduces `kWorked` and `raised_sequence_at` to the reader.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 text wrapper and its helpers: decoding at byte offsets, counting and stepping by
  * code points, widths from lead bytes, strict validation, encoding, code point arithmetic,
  * iterators, substrings and access by name. Most cases use kWorked, ten bytes holding four code
- * points. raised_sequence_at turns a thrown Exception into the offset it reports, so each refusal
+ * points; refusals share kMalformed, a table of sequences that strict decoding must reject.
+ * raised_sequence_at turns a thrown Exception into the offset it reports, so each refusal
  * compares as a plain int. Offsets outside the string get defined answers when counting and
  * stepping, and these hold at both ends of the int range without overflow.
  */
@@ -27,6 +28,24 @@
 namespace {
 // a, e with acute accent, the euro sign, U+1F600: code points at offsets 0, 1, 3, 6.
 const std::string kWorked = bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+
+// Sequences that strict decoding refuses at their first byte, both at the end of a text and in
+// front of ASCII.
+const std::vector<std::string> kMalformed = {
+    // No sequence starts with these lead bytes.
+    bytes({0x80}), bytes({0xBF}), bytes({0xF5, 0x80, 0x80, 0x80}), bytes({0xFF}),
+    // Longer than the value needs.
+    bytes({0xC0, 0x80}), bytes({0xC1, 0x80}), bytes({0xE0, 0x80, 0x80}),
+    bytes({0xF0, 0x80, 0x80, 0x80}),
+    // A surrogate, and a value above 0x10FFFF.
+    bytes({0xED, 0xA0, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80}),
+    // Cut short after one, two or three bytes.
+    bytes({0xC2}), bytes({0xE2}), bytes({0xE2, 0x82}), bytes({0xF0}), bytes({0xF0, 0x9F}),
+    bytes({0xF0, 0x9F, 0x98}),
+    // An ASCII byte in place of a continuation byte.
+    bytes({0xC3, 0x41}), bytes({0xE2, 0x41, 0xAC}), bytes({0xE2, 0x82, 0x41}),
+    bytes({0xF0, 0x41, 0x98, 0x80}), bytes({0xF0, 0x9F, 0x41, 0x80}),
+    bytes({0xF0, 0x9F, 0x98, 0x41})};
 
 // Runs f and returns the offset carried by the InvalidCodeUnitSequence it throws; if nothing is
 // thrown it records a failure and returns -999, which matches no offset these tests expect.
@@ -94,17 +113,10 @@
 }
 
 TEST(Utf8, StrictDecodingAcceptsExactlyTheWellFormedSequences) {
-  // Each refused string raises at offset 0, the offset of its first byte.
-  const std::vector<std::string> refused = {bytes({0xC0, 0x80}),
-                                            bytes({0xC1, 0x80}),
-                                            bytes({0xC2}),
-                                            bytes({0xE0, 0x80, 0x80}),
-                                            bytes({0xED, 0xA0, 0x80}),
-                                            bytes({0xF0, 0x80, 0x80, 0x80}),
-                                            bytes({0xF4, 0x90, 0x80, 0x80}),
-                                            bytes({0xF5, 0x80, 0x80, 0x80}),
-                                            bytes({0x80})};
-  for (const auto& s : refused) EXPECT_EQ(raised_sequence_at([&] { Utf8(s).codePointAt(0); }), 0);
+  // Each malformed sequence raises at offset 0, the offset of its first byte.
+  for (const auto& s : kMalformed) {
+    EXPECT_EQ(raised_sequence_at([&] { Utf8(s).codePointAt(0); }), 0) << testing::PrintToString(s);
+  }
   // The accepted cases sit at the edges of the decoded ranges: 0x800, 0xD7FF, 0x10000 and 0x10FFFF
   // each decode to their own value.
   const std::vector<std::pair<std::string, int>> accepted = {
@@ -113,6 +125,31 @@
       {bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000},
       {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF}};
   for (const auto& [s, code] : accepted) EXPECT_EQ(Utf8(s).codePointAt(0), code);
+}
+
+// Each row gives the second bytes allowed after a range of lead bytes. Any other second byte is
+// refused, and a lead byte from 0x80 up without a row starts no sequence at all.
+TEST(Utf8, LeadByteDecidesWhichSecondBytesAreAllowed) {
+  struct Row {
+    int first_lead, last_lead, low, high;
+    size_t tail;  // continuation bytes after the second byte
+  };
+  const std::vector<Row> rows = {{0xC2, 0xDF, 0x80, 0xBF, 0}, {0xE0, 0xE0, 0xA0, 0xBF, 1},
+                                 {0xE1, 0xEC, 0x80, 0xBF, 1}, {0xED, 0xED, 0x80, 0x9F, 1},
+                                 {0xEE, 0xEF, 0x80, 0xBF, 1}, {0xF0, 0xF0, 0x90, 0xBF, 2},
+                                 {0xF1, 0xF3, 0x80, 0xBF, 2}, {0xF4, 0xF4, 0x80, 0x8F, 2}};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const Row* row = nullptr;
+    for (const auto& r : rows) {
+      if (lead >= r.first_lead && lead <= r.last_lead) row = &r;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string s = bytes({lead, second});
+      s.append(row ? row->tail : 2, '\x80');
+      const bool allowed = row && second >= row->low && second <= row->high;
+      EXPECT_EQ(InternalEncoding::isValidString(s), allowed) << lead << " " << second;
+    }
+  }
 }
 
 // Indices and counts anywhere in the int range answer at once and without overflow: runs
@@ -218,6 +255,18 @@
   EXPECT_EQ(raised_sequence_at([] { Utf8(bytes({0x61, 0x80, 0x62})).validate(); }), 1);
   EXPECT_NO_THROW(Utf8("").validate());
   EXPECT_NO_THROW(Utf8(kWorked).validate());
+  EXPECT_TRUE(InternalEncoding::isValidString(""));
+  EXPECT_TRUE(InternalEncoding::isValidString(kWorked));
+  // Behind the ten good bytes of kWorked each malformed sequence is reported at its own start, 10,
+  // whether the text ends there or goes on. isValidString answers false without raising.
+  for (const auto& s : kMalformed) {
+    for (const char* rest : {"", "b"}) {
+      const std::string text = kWorked + s + rest;
+      EXPECT_EQ(raised_sequence_at([&] { Utf8(text).validate(); }), 10)
+          << testing::PrintToString(text);
+      EXPECT_FALSE(InternalEncoding::isValidString(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, CodePointValuesAndConcatenation) {
@@ -238,6 +287,20 @@
   EXPECT_EQ(CodePoint::cons(0xE9, "ab"), bytes({0xC3, 0xA9, 0x61, 0x62}));
   EXPECT_EQ(CodePoint::addInt(0x61, 1), 0x62);
   EXPECT_EQ(CodePoint::sub(0x62, 0x61), 1);
+}
+
+// Decoding undoes encoding, and the width reads the same from either end of the sequence.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    // The surrogates, 0xD800 to 0xDFFF, have no encoding.
+    if (code == 0xD800) code = 0xE000;
+    const std::string s = InternalEncoding::fromCodePoint(code);
+    const int size = static_cast<int>(s.size());
+    ASSERT_EQ(size, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4) << code;
+    ASSERT_EQ(InternalEncoding::codePointAt(s, 0), code);
+    ASSERT_EQ(InternalEncoding::codePointWidthAt(s, 0), size) << code;
+    ASSERT_EQ(InternalEncoding::codePointWidthBefore(s, size), size) << code;
+  }
 }
 
 TEST(Utf8, IteratorsWalkOffsetsAndCodePoints) {
@@ -256,6 +319,22 @@
   CodePointIter bad(bytes({0x61, 0x80}));
   bad.next();
   EXPECT_EQ(raised_sequence_at([&] { bad.next(); }), 1);
+  // The four good code points come out before the malformed sequence at 10 raises.
+  for (const auto& s : kMalformed) {
+    CodePointIter walk(kWorked + s + "b");
+    for (int code : codes) EXPECT_EQ(walk.next(), code);
+    EXPECT_EQ(raised_sequence_at([&] { walk.next(); }), 10) << testing::PrintToString(s);
+  }
+  // Offsets follow the lead bytes alone, so an encoded surrogate is stepped over as three bytes.
+  InternalEncodingIter surrogate(bytes({0x61, 0xED, 0xA0, 0x80, 0x62}), 0, 5);
+  starts.clear();
+  while (surrogate.hasNext()) starts.push_back(surrogate.next());
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 4}));
+  // A range inside the text yields only the starts from 1 up to, but not including, 6.
+  InternalEncodingIter middle(kWorked, 1, 6);
+  starts.clear();
+  while (middle.hasNext()) starts.push_back(middle.next());
+  EXPECT_EQ(starts, (std::vector<int>{1, 3}));
 }
 
 TEST(Utf8, SubstringsCharsAndBytes) {
